A ranged download is checked only for the 206 status code. If a service or proxy answers 206 but its Content-Range header names other bytes than the request asked for, the caller receives those bytes as if they were the right ones. When a 206 response to a ranged request states a readable range that contradicts the requested one, the call should end with KYX_STATUS_ErrorUnknown, as it does when the range is ignored. A range cut short by the end of the object must still succeed, and so must a response that states no readable range.

The present guard on ranged requests is a single comparison: when m_request.ranged is set and m_httpCode is not 206, EndOfHeaders returns KYX_STATUS_ErrorUnknown. The comment beside it gives the motive, which is that a server that ignored the range would hand over the wrong bytes. The status code alone does not settle that question, because 206 only says that some part of the object follows.

The part that follows is named by the Content-Range header, and the present code does not read it. Header picks out Content-Length, ETag and the other properties it needs, but a Content-Range line matches none of its branches and is dropped. By the time the range check runs, the one fact that could confirm the answer is gone.

Take a request with "Range: bytes=100-199" that is answered with 206 and "Content-Range: bytes 0-99/1234". Under the present lines m_httpCode equals 206, so the condition is false and the function returns the sink's own status. If that status is KYX_STATUS_OK, the caller gets bytes 0 to 99 in place of bytes 100 to 199, and the length matches what it expects, so a length check on its side notices nothing.

The fix belongs in this same check, since it already decides whether a ranged answer is usable. I keep its position after the sink has seen the properties, and I keep its status. A caller that handles KYX_STATUS_ErrorUnknown for an ignored range then needs no new case for a wrong one, and the order of callbacks stays as it is.

One alternative is to compare Content-Length with the number of bytes requested. That is weaker, because it misses a shifted range of equal length, as in the example above. It also cannot tell a range that ends with the object from one that was cut short for another reason. Content-Range carries both ends and usually the object's size, so it answers both questions.

For the requested side I need the first and last byte. HttpRequest has only the ranged flag and the header lines, and the header file that declares it stays as it is, so I read the Range line from m_request.headers with the existing HeaderIs and HeaderValue. This also compares the answer with the very text the request sends, so no second copy of the numbers can drift away from it.

The two headers differ in form. A request says "bytes=100-199", or "bytes=100-" for everything up to the end, while a response says "bytes 100-199/1234", or has "*" where the size is unknown. I therefore use two small structs, RequestedRange with an optional last and ContentRange with an optional total, and one parser for each. A single struct with both fields optional would leave it unclear which absence is legal where.

For the numbers I use std::from_chars rather than strtoull. It takes a string_view without a copy, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow as an error. Each parser also insists that nothing is left after the last number and that the range does not run backwards, and the response parser requires the size to be greater than the last byte. A text that fails any of these tests gives no range at all.

Next comes the rule for a match. The first byte must be equal. If the served last byte reaches or passes the requested one, it must equal it, so "bytes 100-249/1234" is refused for a request of 100-199. If the served range ends earlier, or the request had no last byte, the range must end where the object ends, provided the size is known. If the size is "*", I cannot tell where the object ends, so I accept the shorter range.

The legitimate short answer matters most here, because asking for a fixed block at the tail of an object is ordinary use. For "Range: bytes=1200-1299" on an object of 1234 bytes the answer is "bytes 1200-1233/1234". The served last byte 1233 is below 1299, and 1233 + 1 equals 1234, so the range is accepted, just as the present lines accept it. The answer "bytes 1200-1249/5000" to the same request stops at byte 1249 although the object goes on, so it now ends with KYX_STATUS_ErrorUnknown.

A 206 with no Content-Range, or with one that cannot be parsed, continues to pass. A stricter rule would demand the header, but a compatible service that omits it or writes it oddly works with this client today, and such a response contradicts nothing. The same holds when the Range line of the request is missing or has a form my parser does not take, such as a suffix range: with nothing to compare against, only the 206 check applies.

The parsed value is state of the response being received, so it has to be reset with the rest. ClearResponse already empties the content length, the etag and the other fields, and m_contentRange joins them; otherwise a range from an earlier response on the same exchange could be held against the final one. The condition still begins with m_request.ranged, so a plain download or an upload does not reach the comparison. A failed response returns before it too, which covers the "bytes */1234" form that accompanies an unsatisfiable range.

Two things still have to be checked. The Range line is built by AppendRangeHeader, and I take it to have the usual "bytes=first-last" form; if it did not, the comparison would silently never apply, so a test must show a refusal and not just successes. The test service probably states correct ranges already, but if it writes a readable Content-Range with wrong numbers, ranged downloads against it would now fail, and rightly so.

A test should pin down the refusals first: a shifted range of equal length, a range that goes past the requested end, and one that stops early while the size shows more bytes, each ending with KYX_STATUS_ErrorUnknown. It should then pin down what still succeeds: an exact match, a tail cut at the object's end, an open-ended request answered up to the last byte, a "*" size, and a 206 without the header. A ranged request answered with 200 must keep its present failure.

@@ -12,8 +12,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "easy_handle_cache.h"
@@ -59,6 +61,85 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The bytes a Range header asks for; both ends are inclusive.
+struct RequestedRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> last;  // absent: up to the end of the object
+};
+
+// The bytes a Content-Range header says the body holds; both ends are inclusive.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::optional<uint64_t> total;  // the object's size; absent when given as "*"
+};
+
+// Removes `prefix` from the front of `text`; false when the text does not start with it.
+bool TakeText(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the digits at the front of `text`; false when there are none or the number is too large.
+bool TakeNumber(std::string_view* text, uint64_t* number) {
+    const std::from_chars_result parsed = std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(parsed.ptr - text->data()));
+    return true;
+}
+
+// Reads "bytes=100-199" or "bytes=100-"; nothing for any other form.
+std::optional<RequestedRange> ParseRange(std::string_view value) {
+    RequestedRange range;
+    if (!TakeText(&value, "bytes=") || !TakeNumber(&value, &range.first) || !TakeText(&value, "-")) {
+        return std::nullopt;
+    }
+    if (value.empty()) {
+        return range;
+    }
+    uint64_t last = 0;
+    if (!TakeNumber(&value, &last) || !value.empty() || last < range.first) {
+        return std::nullopt;
+    }
+    range.last = last;
+    return range;
+}
+
+// Reads "bytes 100-199/1234" or "bytes 100-199/*"; nothing for any other form.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+    ContentRange range;
+    if (!TakeText(&value, "bytes ") || !TakeNumber(&value, &range.first) || !TakeText(&value, "-") ||
+        !TakeNumber(&value, &range.last) || !TakeText(&value, "/") || range.last < range.first) {
+        return std::nullopt;
+    }
+    if (value == "*") {
+        return range;
+    }
+    uint64_t total = 0;
+    if (!TakeNumber(&value, &total) || !value.empty() || total <= range.last) {
+        return std::nullopt;
+    }
+    range.total = total;
+    return range;
+}
+
+// The served bytes may end before the requested ones only where the object itself ends; with an
+// unknown object size an early end is accepted.
+bool Serves(const ContentRange& served, const RequestedRange& asked) {
+    if (served.first != asked.first) {
+        return false;
+    }
+    if (asked.last.has_value() && served.last >= *asked.last) {
+        return served.last == *asked.last;
+    }
+    return !served.total.has_value() || served.last + 1 == *served.total;
 }
 
 // A curl_slist of header lines, wiped before it is freed.
@@ -113,6 +194,7 @@
     HeaderList SignedHeaders(const RequestTarget& target) const;
     void ClearResponse();
     kyx_status EndOfHeaders();
+    bool RangeContradicted() const;
     size_t Header(std::string_view line);
     size_t Write(const char* data, size_t size);
     size_t Read(char* buffer, size_t size);
@@ -159,6 +241,8 @@
     std::string m_contentType;
     std::string m_etag;
     uint64_t m_contentLength = 0;
+    // Absent: no readable Content-Range header.
+    std::optional<ContentRange> m_contentRange;
     // -1: no readable Last-Modified header.
     int64_t m_lastModified = -1;
     std::string m_errorBody;
@@ -292,6 +376,7 @@
     m_contentType.clear();
     m_etag.clear();
     m_contentLength = 0;
+    m_contentRange.reset();
     m_lastModified = -1;
     m_errorBody.clear();
 }
@@ -314,6 +399,8 @@
     } else if (HeaderIs(line, "Content-Length")) {
         // Only leading digits count: a missing or non-numeric value reads as 0.
         m_contentLength = std::strtoull(std::string(HeaderValue(line)).c_str(), nullptr, 10);
+    } else if (HeaderIs(line, "Content-Range")) {
+        m_contentRange = ParseContentRange(HeaderValue(line));
     } else if (HeaderIs(line, "ETag")) {
         m_etag = HeaderValue(line);
     } else if (HeaderIs(line, "Last-Modified")) {
@@ -350,12 +437,27 @@
         return KYX_STATUS_OK;  // the service's own error is what the call reports
     }
     // The range check comes after the sink and overrides its status: a ranged request answered
-    // with 200 fails even if the sink accepted its properties.
-    if (m_request.ranged && m_httpCode != 206) {
-        // A server that ignored the range would hand over the wrong bytes.
+    // with 200, or with another range, fails even if the sink accepted its properties.
+    if (m_request.ranged && (m_httpCode != 206 || RangeContradicted())) {
+        // A server that ignored or changed the range would hand over the wrong bytes.
         return KYX_STATUS_ErrorUnknown;
     }
     return status;
+}
+
+// Whether the response states other bytes than the request's Range header asks for. A response
+// without a readable Content-Range contradicts nothing and is accepted.
+bool Transfer::RangeContradicted() const {
+    if (!m_contentRange.has_value()) {
+        return false;
+    }
+    for (const std::string& line : m_request.headers) {
+        if (HeaderIs(line, "Range")) {
+            const std::optional<RequestedRange> asked = ParseRange(HeaderValue(line));
+            return asked.has_value() && !Serves(*m_contentRange, *asked);
+        }
+    }
+    return false;
 }
 
 size_t Transfer::Write(const char* data, size_t size) {
